The command line tests should pin down that the first deciding argument wins. Today a parser that ranks help above version, or checks the operands only after reading the whole list, would still pass. Cover version first, repeated refusals, and refused operands mixed with help.

The weakness is in the order of the test data. The only row that mixes help and version is HelpBeforeVersion, with {"--help", "--version"} expecting Help. That result is right for a strict left-to-right parser, but also for one that lets a later help option override version. For {"--version", "--help"} the second parser gives Help and no present row notices. With the reversed row, Version is expected and that parser fails.

The operand rows have a similar hole. TwoOperands passes {"a", "b"} and expects the problem to name 'b', but 'b' is both the first surplus operand and the last one. A parser that counts operands after its loop and names the last would pass. Given {"a", "b", "c"} it would name 'c', whereas the new row requires 'b'. Likewise, {"a", "b", "--help"} must be Usage, because 'b' is refused before help is reached, while {"a", "--help", "b"} must be Help. EmptyOperand has just one argument, so it says nothing about order either; I pair the empty name with "--help" in both orders.

These expectations follow from the contract of ParseCommandLine: arguments are read left to right, and the first one that decides, whether help, version or a refused argument, wins. I reuse the message texts that the neighbouring rows already expect. For two unknown options, {"--bogus", "-x"} must report '--bogus', which also catches a parser that overwrites its problem text with a later one.

I prefer more rows in the table to a separate test, because each row already states the action and the problem, and the omitted scene stands for an empty one, as in HelpAfterOperand. That matters for the rows starting with "a", where an operand has been read before the decision falls. Each row needs its own alphanumeric name, since it becomes part of the test name. The parser itself needs no change, provided it keeps to that contract.

@@ -50,6 +50,14 @@
                       ParseCase{"LongVersion", {"--version"}, CommandLineAction::Version, ""},
                       ParseCase{"ShortVersion", {"-V"}, CommandLineAction::Version, ""},
                       ParseCase{"HelpBeforeVersion", {"--help", "--version"}, CommandLineAction::Help, ""},
+                      // The reversed order shows that position decides and that help has no
+                      // precedence over version.
+                      ParseCase{"VersionBeforeHelp", {"--version", "--help"}, CommandLineAction::Version, ""},
+                      ParseCase{"VersionBeforeUnknown", {"--version", "--bogus"}, CommandLineAction::Version, ""},
+                      ParseCase{"UnknownBeforeVersion", {"--bogus", "--version"}, CommandLineAction::Usage,
+                                "unknown option '--bogus'"},
+                      ParseCase{"UnknownBeforeUnknown", {"--bogus", "-x"}, CommandLineAction::Usage,
+                                "unknown option '--bogus'"},
                       ParseCase{"HelpBeforeUnknown", {"--help", "--bogus"}, CommandLineAction::Help, ""},
                       ParseCase{"UnknownBeforeHelp", {"--bogus", "--help"}, CommandLineAction::Usage,
                                 "unknown option '--bogus'"},
@@ -63,6 +71,16 @@
                       ParseCase{"EmptyOperand", {""}, CommandLineAction::Usage, "the scene file name is empty"},
                       ParseCase{"TwoOperands", {"a", "b"}, CommandLineAction::Usage,
                                 "only one scene file can be opened, not also 'b'"},
+                      // A refused operand decides as soon as it is read, so neither a further
+                      // operand nor a later option changes the result.
+                      ParseCase{"ThreeOperands", {"a", "b", "c"}, CommandLineAction::Usage,
+                                "only one scene file can be opened, not also 'b'"},
+                      ParseCase{"SecondOperandBeforeHelp", {"a", "b", "--help"}, CommandLineAction::Usage,
+                                "only one scene file can be opened, not also 'b'"},
+                      ParseCase{"HelpBeforeSecondOperand", {"a", "--help", "b"}, CommandLineAction::Help, ""},
+                      ParseCase{"EmptyOperandBeforeHelp", {"", "--help"}, CommandLineAction::Usage,
+                                "the scene file name is empty"},
+                      ParseCase{"HelpBeforeEmptyOperand", {"--help", ""}, CommandLineAction::Help, ""},
                       ParseCase{"HelpAfterOperand", {"a", "--help"}, CommandLineAction::Help, ""},
                       ParseCase{"UnknownAfterOperand", {"a", "-x"}, CommandLineAction::Usage,
                                 "unknown option '-x'"},
